The tests for painting a whole component without the walk give an opaque descendant as the only ground for refusal, but a component with an effect must be refused too. Pin that refusal down, with nothing drawn, and check that painting works again once the effect is taken off.

The comment over PaintsAWholeComponentWithoutCutsWhileNothingInItIsOpaque says that painting is refused once something in the component is opaque, and the test's name speaks of opacity alone. The contract of paintWithoutCuts has a second condition: it returns false, with nothing drawn, when the component itself has an effect. The two conditions are independent, so checks on opaque children say nothing about the effect. If that condition were lost, a caller such as the painting of a box's picture would probably get the component without its effect, and a return value of true would hide the mistake.

I give this its own test rather than another row in the existing table. A row would need an effect object that outlives the tree, and it would show only the refusal. I also want the same component painted after its effect is removed, because that proves the effect was the reason for the refusal and not something else in the tree. A juce::DropShadowEffect is enough, since the refusal depends on an effect being set and not on what it draws. The tree keeps its default see-through children, and I set draws so that the container has painting of its own that would show up if the refusal came too late.

With the shadow set on tree.inner, paintWithoutCuts must return false, and the image must differ from a fresh backdrop() in 0 pixels. After setComponentEffect (nullptr), the call must return true, and the image must differ in 0 pixels from what paintEntireComponent (g, true) paints over the same backdrop. At present the comment accounts for the first result only if a descendant is opaque, which is not so here. I therefore extend the comment to name the effect as well.

Two details need care. The component holds a bare pointer to the effect, so I declare the shadow before the tree, and the last pass of the loop clears the pointer anyway. Each juce::Graphics also goes out of scope before the pixels are compared, so no drawing is still pending on an image when it is read. The checks follow the documented contract, so paintWithoutCuts itself should need no change.

@@ -197,7 +197,8 @@
 
 // A component painted whole without the walk (as a box's picture paints its
 // box): what the toolkit paints at full opacity while nothing in it is opaque;
-// refused, nothing drawn, once something is.
+// refused, nothing drawn, once something is or the component has an effect
+// (below).
 TEST (ChildrenOnlyPainting, PaintsAWholeComponentWithoutCutsWhileNothingInItIsOpaque)
 {
     struct Case {
@@ -236,6 +237,31 @@
         const juce::Image ours = paintInner (true, &painted);
         EXPECT_EQ (painted, c.painted) << c.name;
         EXPECT_EQ (differingPixels (ours, painted ? paintInner (false) : backdrop()), 0) << c.name;
+    }
+}
+
+// A component with an effect is refused, nothing drawn, though nothing in it is
+// opaque; with the effect taken off it paints as the toolkit does.
+TEST (ChildrenOnlyPainting, RefusesAWholeComponentWhileItHasAnEffect)
+{
+    Options o;
+    o.draws = true;
+    juce::DropShadowEffect shadow;
+    Tree tree (o, false);
+    for (bool hasEffect : { true, false })
+    {
+        tree.inner.setComponentEffect (hasEffect ? &shadow : nullptr);
+        juce::Image ours = backdrop(), expected = backdrop();
+        {
+            juce::Graphics g (ours);
+            EXPECT_EQ (ChildrenOnlyPainting::paintWithoutCuts (tree.inner, g), ! hasEffect);
+        }
+        if (! hasEffect)
+        {
+            juce::Graphics g (expected);
+            tree.inner.paintEntireComponent (g, true);
+        }
+        EXPECT_EQ (differingPixels (ours, expected), 0) << (hasEffect ? "with an effect" : "effect taken off");
     }
 }
 
